The operator can type a new kHz value into a band's field, but the rig does not move to it. The typed frequency may be logged while the transceiver still sits elsewhere.

While the rig is online, Enter in a kHz field should set the rig to the field's frequency. It should beep instead if the field is incomplete, lies outside its band or cannot be written, and should leave a rig already on that kHz alone. Esc should undo the typing by restoring the rig's frequency, if the rig is in that band. A tool tip should explain both keys when a rig is set up.

Each kHz field has two connections to the rest of the window today. Its textEdited signal passes the text to m_logic.typed together with the serial of the rig's current reading, and a FocusWatcher reacts to the field getting the focus. Neither of them writes the typed value to the rig. Typing therefore changes what the window believes the band's frequency to be, while the transceiver stays where it is.

That matters because the field is more than a note. FrequenzLogic's qsoKhz builds the frequency of a QSO from the MHz text followed by the field. The serial check exists so that an older reading does not undo the operator's typing. The result is a window that shows and logs one frequency while the rig is on another. The operator can resolve this by turning the dial, but nothing in the field itself does it.

Take a rig at 7.010.000 and an operator who types 030 into the 40 m field. Under the present lines, typed records the text and pressing Enter has no effect, because the event filter only looks at QEvent::FocusIn and returns false for everything else. With the new behaviour, Enter turns the field into 7030 kHz, then into 7030000 Hz, and hands that to WriteRigFrequency. When the rig reports the change, its reading has a higher serial than the one recorded with the typing, so the normal refresh should take it.

I considered writing to the rig on every textEdited, but that is wrong for a field that must hold three digits. To get from 010 to 030 the operator passes through shorter texts, and another complete number may come up on the way. An explicit key says when the value is finished. Enter is the natural one for a line edit, and Esc is the natural counterpart for taking the typing back.

Going through FreqALT is the other obvious route, and I reject it because it needs a mode. The window is given the main window's mode as an argument and does not know it when a key is pressed. FreqALT may also turn USB into LSB or the reverse, which is right for a band change but surprising for a move of a few kHz. Enter writes the frequency alone, so the rig's mode is left as it is.

The write goes through m_rig, which is the RigFor wrapper while a rig is connected. It therefore carries this window as its origin, and a refusal can come back to this window. It is a single write, so it needs no batch number: RigWrite documents 0 as a write alone. The existing refusal handling probably needs nothing new, but a test should confirm that one refused Enter brings up one error box.

Some texts must not reach the rig. With 03 in the field, m_logic.qsoKhz returns nullopt because the three digits are missing, so there is nothing to send. With 900 in the 40 m field the frequency is 7900000 Hz. BandOf should not place that in band 0, since the 40 button in rigparams.h ends at 7200000 Hz. WriteRigFrequency also returns false when neither frequency parameter can be written. All three cases give a beep, which tells the operator that the key was noticed but not obeyed, without interrupting with a box.

One case deserves more care. The field has a resolution of one kHz, but the rig does not. If the rig is at 7.030.500 and the field shows 030, a blind write would pull the rig down by 500 Hz although the operator changed nothing. So I compare KhzPiece of the current reading with the field first. If the reading lies in the same band and gives the same digits, the rig already is where the field says, and Enter writes nothing.

That comparison uses what the rig last reported, and writes take effect a moment later. In theory an operator could send 030 and then go back to the old value before the report arrives, and the second Enter would be skipped. Typing three digits normally takes longer than such a report, so I accept this. The alternative, always writing, would lose the fine tuning in a much more common situation.

For Esc the window already has the right operation. showRigAgain forgets the readings and refreshes, so the latest reading counts as new and fills its band's field. With 045 typed and the rig at 7.030.500, Esc brings back 030. It follows the ordinary refresh path, so the main window may receive the band and mode signals again, just as it does when a refused band change is given up. The comment in that function speaks only of the abandoned band change and has to mention this second reason.

Esc needs one restriction. If the rig is in another band, a refresh would select that band's option and leave the typed field untouched, which is not what someone pressing Esc in this field expects. So Esc acts only when the reading lies in the field's own band. Otherwise, or without an online rig, the key stays with the line edit. Enter does the same without an online rig, so the plain editor use without a transceiver keeps working as before.

The handling belongs in the existing event filter. QLineEdit has returnPressed, but it has no matching signal for Esc, and a held Enter would repeat. The filter can swallow auto-repeated presses, so a held key produces one write. It accepts the keypad modifier, because the number pad's Enter carries it and digits are often typed there. Any other modifier leaves the key to the field. Since the class now watches more than the focus, I call it FieldWatcher. It sits in the anonymous namespace, so no other file can depend on the old name.

Two smaller things make the keys usable. The field is limited to three digits, so a full field takes no further digit until something is deleted. Selecting the whole text when Enter is taken, and again after Esc, lets the next digit replace it. The tool tip is set in connectRig according to whether the chosen rig is configured. It therefore appears with a rig, is cleared when the rig is taken away, and does not promise anything to an operator who has no transceiver.

A test should type 030 with an online fake rig at 7.010.000, press Enter and expect exactly one frequency write of 7030000 and no mode write. It should expect no write and one beep for 03, no write and no beep for a rig at 7.030.500 with 030 in the field, and the rig's digits back after Esc. With the rig offline, Enter should write nothing and should not beep. Finally, an auto-repeated Enter should not add a second write.

@@ -4,8 +4,10 @@
  * FrequenzLogic. Rig readings arrive through the engine's ParamsChange signal, pass through
  * refresh and FrequenzLogic into applyRefresh, and come out as widget updates and as band and mode
  * signals to the main window. The main window drives the rig back through followMainBand, FreqALT
- * and SetMode, and a band change offered before the rig is online is held and replayed when it
- * comes online. Refused writes are grouped by batch, so one error box answers a whole batch.
+ * and SetMode. Enter in a kHz field sets an online rig to the field's frequency, and Esc gives the
+ * field the rig's frequency again. A band change offered before the rig is online is held and
+ * replayed when it comes online. Refused writes are grouped by batch, so one error box answers a
+ * whole batch.
  */
 #include "rig/ui/frequenz.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,10 +33,15 @@
 namespace {
 const char* const kOptionCaptions[FrequenzLogic::kBands] = {"40 m", "80 m", "30 m"};
 
-// Selects its band option when the field gets the focus.
-class FocusWatcher : public QObject {
+// Watches a kHz field: selects its band option when the field gets the focus,
+// and hands Enter and Esc to the window.
+class FieldWatcher : public QObject {
 public:
-  FocusWatcher(QObject* parent, std::function<void()> onFocus) : QObject(parent), m_onFocus(std::move(onFocus)) {}
+  // Returns whether the window took the key; otherwise the field handles it.
+  using KeyAction = std::function<bool()>;
+  FieldWatcher(QObject* parent, std::function<void()> onFocus, KeyAction onEnter, KeyAction onEscape)
+      : QObject(parent), m_onFocus(std::move(onFocus)), m_onEnter(std::move(onEnter)),
+        m_onEscape(std::move(onEscape)) {}
   bool eventFilter(QObject*, QEvent* e) override {
     // Only when the operator enters the field, not when the window gets its
     // first focus.
@@ -43,13 +51,60 @@
           reason == Qt::ShortcutFocusReason)
         m_onFocus();
     }
+    if (e->type() == QEvent::KeyPress)
+      return keyPressed(*static_cast<QKeyEvent*>(e));
     // Returning false lets the field handle the focus event as usual.
     return false;
   }
 
 private:
+  bool keyPressed(const QKeyEvent& key) {
+    // Enter on the number pad carries the keypad modifier. With any other
+    // modifier the key is left to the field.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+      return false;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!enter && key.key() != Qt::Key_Escape)
+      return false;
+    // A key held down acts once; its repeats are swallowed.
+    if (key.isAutoRepeat())
+      return true;
+    return enter ? m_onEnter() : m_onEscape();
+  }
+
   std::function<void()> m_onFocus;
+  KeyAction m_onEnter;
+  KeyAction m_onEscape;
 };
+
+// Sets the rig to the frequency of a band's kHz field. Returns false when the
+// field does not hold its three digits, when its frequency lies outside the
+// band, or when the rig's frequency cannot be written.
+bool SendKhzField(Rig& rig, const FrequenzLogic& logic, int band) {
+  const std::optional<float> khz = logic.qsoKhz(band);
+  if (!khz)
+    return false;
+  const long long hz = qRound64(double(*khz) * 1000.0);
+  if (FrequenzLogic::BandOf(hz) != band)
+    return false;
+  // A rig already on this kHz keeps its Hz digits, which the field does not
+  // show: 7.030.500 is not pulled down to 7.030.000.
+  const std::optional<RigReading> reading = ReadRigReading(rig);
+  if (reading && FrequenzLogic::BandOf(reading->hz) == band &&
+      FrequenzLogic::KhzPiece(band, int(reading->hz)) == logic.khz[size_t(band)])
+    return true;
+  return WriteRigFrequency(rig, hz);
+}
+
+// Explains the keys of the kHz fields in their tool tips while a rig is set
+// up; without one the keys do nothing and the tool tips are empty.
+void ShowKhzKeys(const std::array<QLineEdit*, FrequenzLogic::kBands>& fields, bool rigSetUp) {
+  const QString text = rigSetUp ? QStringLiteral("Enter: Transceiver auf diese Frequenz einstellen\n"
+                                                 "Esc: Frequenz des Transceivers übernehmen")
+                                : QString();
+  for (QLineEdit* field : fields)
+    field->setToolTip(text);
+}
 
 QString CloseQuestion() {
   return QStringLiteral("Wenn dieses Fenster geschlossen wird, kann die aktuelle QRG nicht mehr aus dem Transceiver "
@@ -100,14 +155,37 @@
     // along with the text, or 0 when there is no rig.
     connect(khz, &QLineEdit::textEdited, this,
             [this, b](const QString& text) { m_logic.typed(b, text, m_rig ? m_rig->FrequencyReading().serial : 0); });
-    khz->installEventFilter(new FocusWatcher(khz, [this, b] {
+    const auto onFocus = [this, b] {
       // Entering the field of the band already selected changes nothing; entering another band's
       // field selects that band and reports it as if its option had been clicked.
       if (!m_options[size_t(b)]->isChecked()) {
         selectBand(b);
         emit bandChosen(b);
       }
-    }));
+    };
+    // Enter: the rig goes to the field's frequency; its mode stays as it is. The text is selected
+    // so that the next digit typed replaces the full field.
+    const auto onEnter = [this, b, khz] {
+      if (!m_rig || m_rig->ConnectionStatus() != RigOnline)
+        return false;
+      khz->selectAll();
+      if (!SendKhzField(*m_rig, m_logic, b))
+        m_s.prompter->beep();
+      return true;
+    };
+    // Esc: the typing is given up for the rig's frequency. A rig in another band has none for this
+    // field, so the key is not taken then.
+    const auto onEscape = [this, b, khz] {
+      if (!m_rig || m_rig->ConnectionStatus() != RigOnline)
+        return false;
+      const std::optional<RigReading> reading = ReadRigReading(*m_rig);
+      if (!reading || FrequenzLogic::BandOf(reading->hz) != b)
+        return false;
+      showRigAgain();
+      khz->selectAll();
+      return true;
+    };
+    khz->installEventFilter(new FieldWatcher(khz, onFocus, onEnter, onEscape));
     grid->addWidget(option, b, 0);
     grid->addWidget(mhz, b, 1);
     grid->addWidget(khz, b, 2);
@@ -219,6 +297,7 @@
     m_display->setText(QStringLiteral("0000.000.000"));
     m_mode->setText(QStringLiteral("RTTY"));
   }
+  ShowKhzKeys(m_khz, rig->ConnectionStatus() != RigNotConfigured);
   // The rig option follows m_logic.rigNumber even when that rig turns out not to be set up.
   m_rigOptions[size_t(m_logic.rigNumber - 1)]->setChecked(true);
   if (rig->ConnectionStatus() == RigNotConfigured) {
@@ -439,7 +518,8 @@
 }
 
 void Frequenz::showRigAgain() {
-  // The band change was given up: the rig's latest reading is taken as new,
+  // The band change was given up, or the operator took back the typing in a
+  // kHz field with Esc: the rig's latest reading is taken as new,
   // so this window, and through it the main window, show where the rig is.
   m_logic.forgetReadings();
   refresh();
